A plug-in may send message 1002 more than once, but the large-button layout does not survive repetition. Each request with a parameter above 1 lifts the large install button another 60 pixels, so it climbs up the page. A plug-in always gets 0 back and cannot tell whether an earlier request worked, so sending it again should be harmless. The button should end up in the same place however often the large layout is requested. If the small layout follows the large one, the large button should return to where it stood. A single request should look as it does now.

The fault sits in the large branch of show_custom_page. It reads the present place of k_install_button, subtracts the container origin and 5 from x, subtracts 60 from y and writes the result back. The place it reads is therefore the place the previous request wrote. The move is relative, but the message describes an absolute wish: show page 2 with the large button.

Take an origin of -5, which is the value the comment in container_origin_left works out, and a large button that stands at x 200, y 300. The first request with parameter 2 gives x 200 - (-5) - 5 = 200 and y 240. The second gives y 180 and the third y 120. Parameter 3 takes the same branch, so 2 followed by 3 drifts just as 2 followed by 2 does. With an origin other than -5, x drifts as well: at origin 0 it loses 5 pixels per request.

The small branch has no such problem. It sets the left of k_install_button_2 to 490 minus the origin, which is 495 for an origin of -5, and that result does not depend on where the button was before. So the two layouts of one message behave differently under repetition, and only the large one needs a memory of where it started.

Repetition is a reasonable thing for a plug-in to do. The published function answers 0 after a success and also 0 when an exception was swallowed, so sending the layout again is the only recovery a plug-in has. Besides that, show_page probably announces the shown page to the plug-ins. One that answers the announcement with message 1002 would then nest a second layout inside the first, and the button would rise by 120 pixels.

The move needs a fixed starting point, so I remember one. When the large layout is applied, a small record called RaisedButton keeps the form, the button's own x and y, and the x and y it is moved to. On the next request, if the button still stands at the remembered raised position, the calculation starts from its own position instead of the present one. In the example, the own position stays 200, 300, and every request computes 200, 240 again.

I consider three other sources for the starting point. Fixed coordinates would ignore whatever the configuration or the initial layout does to the button before the message arrives, so even the first request could look different. Building a second form with build_main_form to read the design place has the same flaw and costs a whole form. Storing a mark in the control's tag would need no variable, but that text belongs to whichever code attaches it, and I would still have to check that nobody else uses it for this button.

A plain flag saying that the button is already raised would be shorter, but it goes wrong as soon as something else moves the button. If show_page or a later layout step puts it back at y 300, a flag would skip the move and leave it there. Comparing the actual position with the remembered one avoids that: a button found anywhere else is treated as standing at a new place of its own, and it is raised from there exactly as it is now.

The comparison uses x and y only, and the width and height always come from the button's present place. A button that is resized while raised is then still recognised, and it keeps its new size. Comparing the whole Rect would fail in that case and bring back the extra 60 pixels.

The small layout after the large one is the second half of the problem. The present small branch never touches k_install_button, so that button keeps its raised place, even though it is probably hidden by show_page at that point. If it is shown again later, it stands too high. The new small layout first puts the large button back at its own position and drops the record. In the example, 2 followed by 1 leaves it at 200, 300, and another 2 raises it to 200, 240 again.

The order inside raise_large_button matters because of the exceptions. The record is written before set_place runs. If set_place throws without having moved the button, the button does not stand at the raised position and the next request starts from its present place. If it throws after moving it, the record already matches. Writing the record afterwards would leave the second case unprotected, and a retry would lift the button twice.

The record lives in the file next to the other process-wide value, the target pointer, because CallbackTarget is declared elsewhere and other code builds it. The form pointer in it is only compared and never dereferenced, so a form that has been destroyed does no harm. The program passes null to set_callback_target when its own target is still the current one and goes out of use, and I drop the record there. If a new form happens to reuse the old address, the position check still protects it.

The rest of the message handling keeps its meaning. A parameter of 0 or less still returns before anything happens, show_page still runs before the layout changes, and a single large request sets the same visibility and the same place as now. The numbers 490, 5 and 60 get names, because the shift and the rise are now explained together with the remembered position. The result handed to the plug-in stays 0.

One limit remains. If the wizard reaches page 1 after the large layout by some way other than this message, the button is still raised there, since nothing in these functions runs at that moment. The layout hides k_back_button, so a user probably cannot get there. The calculation also relies on the form giving back through place what set_place stored and moving screen along with it, which still has to be checked in the form itself.

A test should send parameter 2 twice and expect the place that one request gives, then do the same with 2 followed by 3. It should send 2 and then 1 and expect the large button at its starting place, with the small button's left at 490 minus the origin. A further case should move the large button by hand between two large requests and expect the second to count from the new place. It is also worth setting the target to null between two forms, to show that the second form starts fresh.

@@ -1,5 +1,7 @@
 // The published callbacks and what they do to the form and the state.
 #include "ui/plugin_callbacks.h"
+
+#include <optional>
 
 #include "common/split_text.h"
 #include "ui/plugin_texts.h"
@@ -12,10 +14,23 @@
 // published functions at the end fetch the target through this pointer, answer 0 when it is null,
 // and otherwise pass message and parameter to the handler of the wizard or of the uninstaller. The
 // handler picks the action by number and reads the parameter as a number or as the address of a
-// text. Only the pointer is stored, so the target must stay alive for as long as it is set.
+// text. Of the target only the pointer is stored, so it must stay alive for as long as it is set.
+// The one other thing kept between messages is where the large install button stood before the
+// custom page moved it, see g_raised_button.
 CallbackTarget* g_target = nullptr;  // see set_callback_target
 
 constexpr char k_test_argument[] = "test";
+
+// The layouts of the custom page: up to k_layout_none nothing is asked for, and every number
+// above k_layout_small means the large button.
+constexpr std::intptr_t k_layout_none = 0;
+constexpr std::intptr_t k_layout_small = 1;
+
+// Where the custom page puts its button, in pixels. The small button gets a fixed left edge in
+// the window; the large one is moved left and up from the place it has of its own.
+constexpr int k_small_button_left = 490;
+constexpr int k_large_button_shift = 5;
+constexpr int k_large_button_rise = 60;
 
 std::string text_at(std::intptr_t address) {
   // Address 0 counts as an empty text, because a std::string must not be built from a null
@@ -29,36 +44,89 @@
   list = list.empty() ? text : list + std::string(k_list_separator) + text;
 }
 
+// The last move of the large install button by the custom page. Its own position is kept so that
+// a repeated request starts from there again and not from the result of the one before.
+struct RaisedButton {
+  const Form* form = nullptr;  // only compared, never followed: the form may be gone
+  int own_x = 0;
+  int own_y = 0;
+  int raised_x = 0;
+  int raised_y = 0;
+};
+std::optional<RaisedButton> g_raised_button;
+
 // The page controls are laid out from the container's origin, which the form keeps where it
 // was designed while the container itself is moved out of sight.
 int container_origin_left(Form& form) {
   // With screen x 434 and place x 439 the origin is -5. The result of find is dereferenced
-  // directly, so the form must already hold this button.
+  // directly, so the form must already hold this button. Moving the button changes both numbers
+  // alike, so the origin is the same before and after a layout.
   return form.find(k_install_button_2)->screen.x - form.place(k_install_button_2).x;
 }
 
+// True while the large button stands where raise_large_button put it. When something else has
+// moved it since, its present place counts as its own and the remembered one is out of date.
+bool large_button_is_raised(const Form& form) {
+  if (!g_raised_button || g_raised_button->form != &form) return false;
+  const Rect place = form.place(k_install_button);
+  return place.x == g_raised_button->raised_x && place.y == g_raised_button->raised_y;
+}
+
+// The place of the large button without the move of the custom page. The size is always the
+// present one, so a button that was resized while raised keeps its new size.
+Rect large_button_own_place(const Form& form) {
+  Rect place = form.place(k_install_button);
+  if (large_button_is_raised(form)) {
+    place.x = g_raised_button->own_x;
+    place.y = g_raised_button->own_y;
+  }
+  return place;
+}
+
+void raise_large_button(Form& form) {
+  const Rect own = large_button_own_place(form);
+  Rect raised = own;
+  raised.x = own.x - container_origin_left(form) - k_large_button_shift;
+  raised.y = own.y - k_large_button_rise;
+  // Remembered before the move: should set_place throw, the next request finds the button either
+  // at its old place or at the remembered one, and both lead to the same result.
+  g_raised_button = RaisedButton{&form, own.x, own.y, raised.x, raised.y};
+  form.set_place(k_install_button, raised);
+}
+
+void lower_large_button(Form& form) {
+  if (!large_button_is_raised(form)) return;
+  form.set_place(k_install_button, large_button_own_place(form));
+  g_raised_button.reset();
+}
+
+void show_small_layout(Form& form) {
+  lower_large_button(form);
+  // Converts a position to one relative to the container: with origin -5 the button's left
+  // becomes 495.
+  form.set_left(k_install_button_2, k_small_button_left - container_origin_left(form));
+  form.set_visible(k_install_button_2, true);
+  form.set_visible(k_back_button, false);
+}
+
+void show_large_layout(Form& form) {
+  form.set_visible(k_install_button_2, false);
+  form.set_visible(k_back_button, false);
+  form.set_visible(k_install_button, true);
+  raise_large_button(form);
+}
+
 void show_custom_page(CallbackTarget& target, std::intptr_t layout) {
-  if (layout <= 0) return;
+  if (layout <= k_layout_none) return;
   // Comes before the changes below, so that whatever show_page does to the controls cannot
   // override the chosen layout.
   target.main.show_page(2);
   Form& form = target.main.form();
-  const int origin = container_origin_left(form);
-  if (layout == 1) {
-    // Converts a position to one relative to the container: with origin -5 the button's left
-    // becomes 495.
-    form.set_left(k_install_button_2, 490 - origin);
-    form.set_visible(k_install_button_2, true);
-    form.set_visible(k_back_button, false);
-    return;
-  }
-  form.set_visible(k_install_button_2, false);
-  form.set_visible(k_back_button, false);
-  form.set_visible(k_install_button, true);
-  Rect place = form.place(k_install_button);
-  place.x = place.x - origin - 5;
-  place.y -= 60;
-  form.set_place(k_install_button, place);
+  if (layout == k_layout_small) {
+    show_small_layout(form);
+  } else {
+    show_large_layout(form);
+  }
 }
 
 void extract_members(CallbackTarget& target, const std::string& request) {
@@ -91,6 +159,7 @@
       target.main.form().set_caption(k_path_edit, text_at(param));
       break;
     case k_callback_page_layout:
+      // May come any number of times, also with changing layouts: the buttons do not drift.
       show_custom_page(target, param);
       break;
     case k_callback_extract_members:
@@ -124,6 +193,8 @@
 }
 
 void set_callback_target(CallbackTarget* target) {
+  // Without a target the form may be destroyed, and a later one must not inherit its move.
+  if (target == nullptr) g_raised_button.reset();
   g_target = target;
 }
 
@@ -150,7 +221,8 @@
     return jev::ui::handle_host_message(*target, message, param);
   } catch (...) {
     // Work finished before the exception stays done, for example members already extracted, and
-    // the plug-in gets the same 0 as after a success.
+    // the plug-in gets the same 0 as after a success. As it cannot tell the two apart, it may
+    // send a page layout again, which moves the large button no further.
     return 0;
   }
 }
